An empty subfolder that carries the read-only attribute cannot be removed today: `RemoveEmptySubfolder` fails on it and it stays behind, although a read-only file is deleted without trouble. Read-only empty folders should go like other empty ones, so that an uninstall leaves no empty folders behind for that reason. When a read-only file or folder cannot be deleted after all, because it is in use or still holds something, it should be left read-only as it was found. Folders that can be removed today, including those whose attributes we may not change, must still go.

`RemoveEmptySubfolder` opens the folder with `DELETE | FILE_READ_ATTRIBUTES`, checks that it is the real folder at that name, and then calls `DeleteThroughHandle` once. That single call is the whole attempt. Windows refuses to delete an object whose read-only attribute is set, and this holds for directories as well as files. An empty read-only folder therefore passes every check and still gives false.

`HeldFolder::Delete` already deals with the same refusal for files. It tries once, asks `FactsOf` for the attributes when that fails, clears the read-only attribute with `ClearReadOnlyThroughHandle`, and tries again. Folders can be read-only just as easily, because `HeldFolder` has a `SetAttributes` that puts DOS attributes on a folder, and the shell marks customised folders that way too. The header promises that `RemoveEmptySubfolder` removes a real, empty folder and makes no exception for this attribute.

The file version has a flaw that I do not want to copy to folders. If the second `DeleteThroughHandle` in `Delete` also fails, the function returns `DeleteOutcome::Failed` with the attribute already cleared. The file stays, but it is now writable. For files this is uncommon. For folders it would be ordinary, because removal of a folder that still holds something is expected to fail, and every such attempt on a read-only folder would strip its attribute.

So I put the sequence into one helper, `DeleteEvenReadOnly`, which works on a handle and serves both callers. It deletes, and on failure looks for `FILE_ATTRIBUTE_READONLY`, clears it and deletes again. If the second deletion fails, it passes the attributes it read before clearing to `SetAttributesThroughHandle`. Those attributes include the read-only bit, so the object ends as it was found. If the put-back itself fails there is nothing useful left to do, and the result is false either way.

I considered checking whether the folder is empty before touching its attribute, which would avoid clearing and restoring it. That needs a directory listing, and the answer can be out of date by the time the deletion runs. `DeleteThroughHandle` already decides emptiness at the right moment, so I let it decide and repair the attribute afterwards. I also keep the plain deletion as the first try, so an ordinary folder or file never has its attributes written.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES` on the handle, which the folder's present open does not ask for. Simply adding that right would be a small regression: where the permissions grant deletion but not attribute changes, the open would fail and a folder that goes today would stay. `OpenFolderToRemove` therefore asks for the extra right first, and on `AccessDenied` opens again with exactly the rights used now. Any other status is returned as it is, since a missing name or a sharing conflict would not be cured by asking for less. The new `AccessDenied` constant, 0xC0000022, joins the status codes the file already names.

With the lesser handle, a folder that is not read-only is deleted on the first try, as now. A read-only one makes `ClearReadOnlyThroughHandle` fail, and the helper returns false without having changed anything. That is the same answer as today. The extra right should not cause new sharing conflicts either, because Windows checks share modes against read, write and delete access to the data and not against attribute access.

Take an empty folder `SAVES` with attributes 0x11, directory plus read-only. Under the present lines `DeleteThroughHandle` refuses it, `RemoveEmptySubfolder` returns false, and the folder stays. Under the new lines the first try fails in the same way, the test for 0x01 succeeds, the attribute is cleared to leave 0x10, and the second try deletes the folder, so the result is true. If `SAVES` still holds a file, the second try fails too, 0x11 is written back, and the result is false as before.

For a file, take a read-only program with attributes 0x21 that is still running, so that Windows will not delete it. Today `Delete` clears the attribute, fails again, returns `DeleteOutcome::Failed` and leaves the file at 0x20. With the helper the outcome is the same `Failed`, but the file is back at 0x21. A read-only file that nobody is using is `Deleted` in both cases. `Delete` must already hold the right to write attributes, because it clears one today, so its open needs nothing new.

The order of the checks in `RemoveEmptySubfolder` matters and stays as it is. `IsReparsePoint`, `LiesAt` and `ListedAs` all come before the deletion in the same `&&` chain, so the helper only runs on a handle that has passed them. No attribute is changed on a link or on something that lies elsewhere. In `Delete`, the `LiesAt` check likewise still precedes the call.

One thing still has to be checked: `ClearReadOnlyThroughHandle` and `SetAttributesThroughHandle` must accept a directory handle. Their declarations speak of whatever the handle is open on, and `SetAttributes` on a held folder probably goes through the latter already, so I expect both to work. The comment above `Delete` describes the clearing step itself, which now lives in the helper, so it should point there and say what happens to a file that stays.

Tests should pin four results on Windows. An empty read-only subfolder is removed and the call returns true. A read-only subfolder holding a file gives false and is still read-only afterwards. A read-only file that is mapped as a running image gives `Failed` and keeps its attribute. An empty folder whose permissions allow deletion but deny attribute changes still goes. Wine may well not refuse a read-only directory in the first place, so the first case proves the new path only on real Windows, while the expected result is the same on both.

@@ -43,6 +43,7 @@
                                            PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 
 enum : NTSTATUS {
+  AccessDenied = static_cast<NTSTATUS>(0xC0000022),
   NameNotFound = static_cast<NTSTATUS>(0xC0000034),
   NameCollision = static_cast<NTSTATUS>(0xC0000035),
   PathNotFound = static_cast<NTSTATUS>(0xC000003A),
@@ -159,6 +160,39 @@
 bool IsReparsePoint(HANDLE handle) {
   HandleFacts facts;
   return !FactsOf(handle, facts) || (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens the folder `name` in `folder` to remove it, with the right to clear
+// its read-only attribute where that is granted. Where the permissions
+// allow the deletion but no change of attributes, the handle comes without
+// that right: it still serves for a folder that is not read-only.
+NTSTATUS OpenFolderToRemove(HANDLE folder, const std::wstring &name, HANDLE &opened) {
+  const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES;
+  const ULONG options = AsItself | FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT;
+  NTSTATUS status =
+      OpenRelative(folder, name, access | FILE_WRITE_ATTRIBUTES, AnyShare, FILE_OPEN, options, nullptr, opened);
+  if (status == AccessDenied)
+    status = OpenRelative(folder, name, access, AnyShare, FILE_OPEN, options, nullptr, opened);
+  return status;
+}
+
+// Deletes the file or empty folder that `handle` is open on, a read-only
+// one too: Windows refuses to delete those, so the attribute is cleared
+// when the first try fails, and the deletion tried once more. What stays
+// even then (a file in use, a folder that holds something) gets the
+// attributes back that it had. Clearing needs FILE_WRITE_ATTRIBUTES on the
+// handle; without it a read-only object stays as it is.
+bool DeleteEvenReadOnly(HANDLE handle) {
+  if (DeleteThroughHandle(handle))
+    return true;
+  HandleFacts facts;
+  if (!FactsOf(handle, facts) || !(facts.attributes & FILE_ATTRIBUTE_READONLY) ||
+      !ClearReadOnlyThroughHandle(handle))
+    return false;
+  if (DeleteThroughHandle(handle))
+    return true;
+  SetAttributesThroughHandle(handle, facts.attributes);
+  return false;
 }
 
 // A security descriptor made from SDDL once, for as long as the program
@@ -316,17 +350,18 @@
   return true;
 }
 
+// Folders may be read-only as files may: a package can ask for it, and the
+// shell marks the folders it customises that way.
 bool HeldFolder::RemoveEmptySubfolder(const char *name) const {
   std::wstring wide;
   HANDLE opened;
   if (!held() || !WideName(name, false, wide) ||
-      OpenRelative(Handle(handle_), wide, DELETE | FILE_READ_ATTRIBUTES, AnyShare, FILE_OPEN,
-                   AsItself | FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, nullptr, opened) < 0)
+      OpenFolderToRemove(Handle(handle_), wide, opened) < 0)
     return false;
   ScopedHandle subfolder(opened);
   return !IsReparsePoint(subfolder.get()) && LiesAt(finalPath_, subfolder.get(), wide) &&
          ListedAs(Handle(handle_), wide, subfolder.get()) &&
-         DeleteThroughHandle(subfolder.get()); // fails while the folder holds anything
+         DeleteEvenReadOnly(subfolder.get()); // fails while the folder holds anything
 }
 
 namespace {
@@ -368,7 +403,8 @@
 }
 
 // Packages may install read-only files; the installation made them, so it
-// takes them away again, clearing the attribute when the first try fails.
+// takes them away again (DeleteEvenReadOnly). One that cannot be deleted, a
+// program still running for instance, stays read-only.
 DeleteOutcome HeldFolder::Delete(const char *name, bool utf8) const {
   std::wstring wide;
   HANDLE opened;
@@ -385,13 +421,7 @@
   ScopedHandle file(opened);
   if (!LiesAt(finalPath_, file.get(), wide))
     return DeleteOutcome::Failed;
-  if (DeleteThroughHandle(file.get()))
-    return DeleteOutcome::Deleted;
-  HandleFacts facts;
-  if (!FactsOf(file.get(), facts) || !(facts.attributes & FILE_ATTRIBUTE_READONLY) ||
-      !ClearReadOnlyThroughHandle(file.get()))
-    return DeleteOutcome::Failed;
-  return DeleteThroughHandle(file.get()) ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
+  return DeleteEvenReadOnly(file.get()) ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
 }
 
 bool HeldFolder::ReadWhole(const char *name, std::vector<unsigned char> &bytes) const {
